The text layer tests compare 16 x 16 blocks and a few single pixels of the 640 x 480 picture. A stray pixel, a wrong cell beside the checked one, or a break where the map's edge crosses the screen can therefore pass. The tests should check whole pictures, both live and with the background colour. They should cover a map that mixes tile banks, flips and colour bases, at scroll positions with and without the map's edge on screen. The scroll, background, board intake and dump tests should get the same whole-picture check, and their existing checks must stay.

The rasteriser writes 640 x 480 pixels, but the tests look at a small share of them. The scroll test rasters once per case and then calls `expect_cell_at` on one 16 x 16 block, which is 256 of 307,200 pixels. The background, intake and dump tests mostly read a byte or two at a fixed position. A test passes as long as that one spot is right, whatever stands elsewhere in the picture.

This matters because a tile rasteriser tends to go wrong away from the obvious spot. Typical mistakes are a cell drawn one column too far, a partial cell missing at the screen border, or a row that runs past the end of the map instead of returning to column 0. A check on the block where the cell is expected notices none of these if that block is drawn correctly.

The background test shows the gap on a small scale. It sets `bg_colour[1]` to 0x22, yet it reads back only `clear[0]`, `clear[2]` and `clear[3]`. A rasteriser that wrote 0 into the green byte of pixel (15, 0) would satisfy those three checks. With a full comparison, that pixel has to be 0x11, 0x22, 0x33, 255, so the same mistake fails.

I want a small model of the picture inside the fixture, worked out from a `text_input` and the fog state. For each screen pixel it finds the map position, reads the cell's attribute and code, applies the flips, takes the nibble from the tile and looks the colour up in the palette planes. A second helper walks the screen and compares every pixel with `at(x, y)`. Any test that has just rastered can then check the whole picture with one call.

The alternative that the file suggests is to call `expect_cell_at` in a loop over all visible cells. It does not fit well. It takes a screen position and a full block, so cells cut by a screen border would need separate treatment, and those cells are exactly the ones I care about. Stored reference images or a checksum would cover every pixel, but a mismatch would say little, and nobody could see from the test why a value is right. A model that works per pixel has no partial cells at all.

The model must not simply repeat the rasteriser's mistakes. I keep it deliberately plain: no loop over cells, no clipping and no cached state, just one formula per pixel. The map position is `(x + text_regs[0] - 860) & 1023` across and `(y + text_regs[1]) & 1023` down. The map is 64 cells of 16 pixels each way, so 1024 is its size on both axes. An x register below 860 makes the sum negative at the left of the screen, and the mask brings it back into range: register 0 at screen x 0 gives -860, which becomes 164.

The model covers only what it can state with certainty. It leaves out the fade, the lookup tables and the translucency amount, because the order and rounding of those steps belong to the tests that already work with exact numbers. I call the comparison only where those settings are off, and the comment on the model says so. In the background test this means placing the call right after the first raster, before the lookup tables come into play.

Transparent pixels need one decision. In the live picture a pixel of value 15 must have alpha 0. The header calls such pixels transparent black, but I compare only the alpha there, because the colour of an invisible pixel is not worth failing a test over. With the background on, the same pixel is opaque, so all four bytes are compared against `bg_colour` and 255.

The model is only as strong as the map it is given, so I also want a test with a map that is hard to get right by accident. Sixteen tiles in each of the four banks get a diagonal pattern. The step along a row is 1, 3, 5 or 7 depending on the bank, the step down is 3, and the value at (0, 0) is the tile's number. A mirrored tile steps the other way, and no step equals its own negative modulo 16, so a missed flip changes the picture.

The cells take the low byte of `64 * r + c` as their attribute, so any four neighbouring rows contain all 256 attributes. The code is chosen so that no two cells of the map share the same attribute and code. Within one column, rows that are sixteen apart repeat the attribute, and the term `r / 16` in the code keeps the codes of those rows different. A wrap at the wrong distance, such as 256 or 512 pixels, would therefore show up. The codes stay between 'A' and 'P', which keeps bank 3 well below the tile map at 0x1E000.

The scroll positions sit around the map's edge. With 860 + 384 and 544, the last screen column and row show map pixel 1023, so nothing wraps. One more on each register brings map pixel 0 into the last column and row. The position 860 + 700 and 0x400 + 800 puts both edges inside the screen, and the pair 0 and 0xFFFF covers the ends of the register range.

A worked example at 860 + 700 and 0x400 + 800 shows what is gained. Screen pixel (324, 224) falls on map pixel (0, 0), so it shows cell (0, 0) with value 0. Its neighbour at (323, 223) falls on map pixel (1023, 1023). That cell has attribute 0xFF and code 'L', and after both flips its value is 11, so the colour must be entry 0xFB of the group. The scroll test compares one cell's block at a time, so it does not look at two sides of such a seam. The full comparison fails if either side is wrong.

The intake and dump tests need one extra step. The model reads the record it is given, so if the intake copied a wrong byte, the model would agree with the wrong picture. I therefore compare the record's character data with `CGRAM` and `textram` first, and the dump's data with the bytes written to the file. Both comparisons and the picture check have to run before `text_input_free`, because the dump record owns its characters and loses them there.

The cost is about 300,000 simple comparisons per picture, and the mixed map is drawn ten times, which should be acceptable for a unit test. The comparison is an `ASSERT_TRUE` on one flag per pixel, so it stops at the first bad pixel and prints its position with both colours instead of flooding the output. In the mixed-map test a trace adds the scroll values and the mode. All existing checks stay, because their fixed numbers are independent of the model and would expose a mistake in it.

@@ -85,6 +85,47 @@
     // Address of pixel (x, y) in the RGBA buffer, 640 pixels a row.
     const uint8_t* at(int x, int y) const { return out.data() + 4 * (size_t(y) * 640 + size_t(x)); }
 
+    // What the layer must show at screen pixel (x, y), worked out from the record's own map, tiles,
+    // registers and palette. Holds while the fade, the lookup tables and the translucency are off.
+    void expected_pixel(const text_input& rec, bool background, int x, int y, uint8_t* rgba) const {
+        // The map is 1024 pixels each way and wraps, so a sum below 0 comes back in from the far
+        // edge.
+        int map_x = (x + rec.text_regs[0] - 860) & 1023;
+        int map_y = (y + rec.text_regs[1]) & 1023;
+        const uint8_t* cell = rec.chars + TEXT_MAP_OFFSET + 2 * size_t(64 * (map_y / 16) + map_x / 16);
+        int attr = cell[0];
+        int px = (attr & 0x04) ? 15 - map_x % 16 : map_x % 16;
+        int py = (attr & 0x08) ? 15 - map_y % 16 : map_y % 16;
+        int pair = rec.chars[size_t(attr & 3) * 0x8000 + size_t(cell[1]) * 128 + size_t(py) * 8 + size_t(px) / 2];
+        int v = (px & 1) ? pair & 15 : pair >> 4;
+        if (v == 15) {
+            memset(rgba, 0, 4);
+            if (background) {
+                memcpy(rgba, fog->bg_colour, 3);
+                rgba[3] = 255;
+            }
+            return;
+        }
+        uint32_t entry = uint32_t(fog->text_group & 0x7F) * 256 + uint32_t((attr & 0xF0) + v);
+        for (uint32_t i = 0; i < 3; i++) rgba[i] = rec.palette[i * PALETTE_ENTRIES + entry];
+        rgba[3] = 255;
+    }
+
+    // Compares the whole picture with expected_pixel and stops at the first pixel that differs. The
+    // colour of a pixel with alpha 0 is not looked at.
+    void expect_picture(const text_input& rec, bool background = false) const {
+        for (int y = 0; y < TEXT_SCREEN_H; y++)
+            for (int x = 0; x < TEXT_SCREEN_W; x++) {
+                uint8_t want[4];
+                expected_pixel(rec, background, x, y, want);
+                const uint8_t* p = at(x, y);
+                bool same = p[3] == want[3] && (want[3] == 0 || memcmp(p, want, 3) == 0);
+                ASSERT_TRUE(same) << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " "
+                                  << int(p[2]) << " " << int(p[3]) << ", expected " << int(want[0]) << " "
+                                  << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
+            }
+    }
+
     // Compares the 16 x 16 screen block at (x, y) with cell pixels read through `read`.
     template <typename F>
     void expect_cell_at(int x, int y, int colour, F read) {
@@ -131,6 +172,8 @@
         regs[1] = c.y;
         raster();
         expect_cell_at(c.screen_x, c.screen_y, 0x10, pattern);
+        // The cell shows nowhere else: the rest of the screen is blank cells.
+        expect_picture(in);
     }
 }
 
@@ -146,6 +189,42 @@
     expect_cell_at(16, 0, 0, [](int px, int py) { return pattern(px, 15 - py); });
     expect_cell_at(32, 0, 0, [](int px, int py) { return pattern(15 - px, 15 - py); });
     expect_cell_at(48, 0, 0, [](int, int) { return 2; });
+}
+
+TEST_F(text_fixture, WholePictureOfAMixedMap) {
+    // Sixteen tiles in each bank. The step along a row tells the bank, the value at (0, 0) tells
+    // the tile, and a mirrored tile steps the other way, so a wrong bank, code or flip shows.
+    for (int bank = 0; bank < 4; bank++)
+        for (int n = 0; n < 16; n++)
+            for (int py = 0; py < 16; py++)
+                for (int px = 0; px < 16; px++)
+                    set_pixel(bank, 'A' + n, px, py, (px * (2 * bank + 1) + 3 * py + n) & 15);
+    // Any four neighbouring rows hold all 256 attributes, and no two cells of the map have both
+    // the same attribute and the same code.
+    for (int r = 0; r < 64; r++)
+        for (int c = 0; c < 64; c++)
+            set_cell(c, r, uint8_t(64 * r + c), uint8_t('A' + ((5 * c + 3 * r + r / 16) & 15)));
+    fog->bg_colour[0] = 0x11;
+    fog->bg_colour[1] = 0x22;
+    fog->bg_colour[2] = 0x33;
+    struct {
+        uint16_t x, y;
+    } cases[] = {
+        {860, 0},
+        {860 + 384, 544},          // the map's last column and row are the screen's
+        {860 + 385, 545},          // one pixel on: the first ones follow them
+        {860 + 700, 0x400 + 800},  // both edges of the map inside the screen
+        {0, 0xFFFF},
+    };
+    for (auto& c : cases) {
+        regs[0] = c.x;
+        regs[1] = c.y;
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scroll " << c.x << "," << c.y << " background " << background);
+            raster(background);
+            expect_picture(in, background);
+        }
+    }
 }
 
 TEST_F(text_fixture, TransparentPixelsShowTheBackground) {
@@ -160,6 +239,7 @@
     EXPECT_EQ(clear[0], 0x11);
     EXPECT_EQ(clear[2], 0x33);
     EXPECT_EQ(clear[3], 255);
+    expect_picture(in, true);
     // Base 0x20 plus pattern value 3 gives red 0x23.
     EXPECT_EQ(at(3, 0)[0], 0x23);
 
@@ -307,6 +387,11 @@
     // Cell (1, 1) starts at map pixel (16, 16), and the y scroll of 16 puts its row 2 at screen y
     // 2.
     EXPECT_EQ(at(16 + 3, 2)[0], 0x30 + pattern(3, 2));
+    // expect_picture trusts the record it is given, so the record is held against the board images
+    // first.
+    EXPECT_EQ(memcmp(live.chars, CGRAM, sizeof CGRAM), 0);
+    EXPECT_EQ(memcmp(live.chars + TEXT_MAP_OFFSET, textram, sizeof textram), 0);
+    expect_picture(live);
     text_input_free(&live);
 
     palette_source_init("/nonexistent");
@@ -341,6 +426,9 @@
     EXPECT_EQ(dump.text_regs[7], 0xAB);
     text_layer_raster(&dump, fog.get(), out.data(), false);
     EXPECT_EQ(at(3, 1)[0], 0x30 + pattern(3, 1));
+    // The loaded characters are the bytes of the file, and the whole picture follows from them.
+    EXPECT_EQ(memcmp(dump.chars, chars.data(), chars.size()), 0);
+    expect_picture(dump);
     text_input_free(&dump);
     EXPECT_EQ(dump.chars, nullptr);
 
